In the scheduler's CSV export and import jobs, `RunCsvExportJob` and `RunCsvImportJob` repeat the call that records a failure at each place where they can fail. The checks in both jobs also spell out their status text and result number as separate statements in a block. A new check that forgets the recording call would return a failure that the job row never shows. Please have failures of both jobs recorded in one place, and have each check state its text and number together. Result numbers, status texts, step codes and the order of the checks must stay the same.

`RunCsvExportJob` calls `RecordScheduleError(2)` in four places: after the blank file name check, after the folder check, after a nonzero result from `WriteCsvExport`, and in its `catch (...)`. `RunCsvImportJob` does so in three: after its folder check, after a nonzero result from `ImportCsvFile`, and in its `catch (...)`. All seven calls mean the same thing, namely that the job did not succeed and its row has to say so.

The weakness is that recording belongs to each way out rather than to the job. Someone who adds a check to `RunCsvExportJob` has to remember three things: set `JobStatusText`, call `RecordScheduleError(2)`, and return a number. In `WriteCsvExport` and `ImportCsvFile` the same person must do only the first and the last, because the outer routine records for them. The two patterns look almost alike, so a call left out in the outer routine, or an extra one in the inner routine, is easy to overlook in review.

I want one rule for both levels: a check sets the text and returns a number, and recording happens once, outside. For the recording I add a small function template, `RecordedCsvJob`, which runs a callable, records when the result is not 0, and turns an exception into a recorded failure with result 9. Each job routine becomes a lambda handed to it. Since the lambda is written inside the member function, it can still call `MarkRunRowDone` and the other members exactly as the code does today, whatever their access level.

For the checks I add `RefuseCsvJob`, which assigns the text to `JobStatusText` and returns the given number. All nine checks have that shape: two in `RunCsvExportJob`, one in `RunCsvImportJob`, two in `WriteCsvExport` and four in `ImportCsvFile`. With the text and the number in one call, neither can be forgotten. The helper deliberately records nothing, so it means the same in the outer and the inner routines.

I considered a private member function for this, but it would need a declaration in the class header for something that only these CSV jobs use. File-local helpers that take the form by reference are enough, because `JobStatusText` and `RecordScheduleError` are public members. I also considered a guard object that records in its destructor. That is a poor fit, because an exception from `RecordScheduleError` would then leave a destructor and by default terminate the program, whereas today it is caught. Moving the recording up into the run engine does not suit either, since `RunStatementJob` and `RunExcelJob` are documented as having recorded their own failures when they return.

The case where recording itself throws needs care. Today, if `RecordScheduleError(2)` raises after a failed check, the surrounding `catch (...)` calls it a second time and the routine returns 9. I keep the first call inside the `try` of `RecordedCsvJob`, so the same thing happens. An exception raised by the second call still escapes, as it does now. `MarkRunRowDone` also stays inside the guarded work, so an exception from it is still recorded and still gives 9.

Take an export row whose output cell is blank. Under the present code `RunStepCode` is `CEC_360001`, `JobStatusText` becomes "セーブファイルが指定されていません。確認してください。", the failure is recorded and the result is 1. Under the new code the lambda sets the same step code, `RefuseCsvJob` sets the same text and returns 1, and `RecordedCsvJob` sees a nonzero value, records once and returns 1. The text is in place before recording in both versions, which matters because recording probably copies it into the row.

Now take an import row with a blank column 3, so that the folder check passes, and an empty `CSVSEPCHAR`. `RunCsvImportJob` sets the status to "CSVImportエラー", writes the start time and calls `ImportCsvFile`, which stops at `CIC_350003` with "区切り文字指定エラー" and 1. Today the outer `if` records the failure and returns 1. Afterwards the lambda just returns the 1 and the recording follows outside it. The row therefore ends with the same step code, text and number.

The numbers are not unique, and I leave them that way. In the import, a missing folder and an empty separator both give 1, while a session file with the wrong extension and an input file with the wrong extension both give 2. What tells them apart is the text and the step code, so every `RunStepCode` assignment stays directly in front of the check it belongs to. Renumbering would be a change in behaviour that nobody needs here.

The lambdas need no explicit return type. Each path returns an `int`: the result of `RefuseCsvJob`, the local `failed`, or the literal 0. They capture by reference and run before `RecordedCsvJob` returns, so nothing they refer to can go out of scope. A template parameter is sufficient for the callable, and `std::function` would bring type erasure without any use for it.

The exception handlers that give the transfer routines their own error texts stay as they are. They choose between texts according to the exception type, which is a different concern from refusing a job at a check. The public signatures of the four routines also stay, so the run engine, which assigns the results of `RunCsvExportJob` and `RunCsvImportJob`, compiles and receives the same values.

A test should pin down the result, `JobStatusText` and `RunStepCode` for each refusal, and that a refused job raises `RunErrorCount` by exactly one during a run. One refusal from an outer routine and one from an inner routine are the valuable pair, because that is where a missing or doubled recording would appear. A successful job should return 0, leave `RunStepCode` empty and add nothing to the error count. If a test can make a step outside the transfer throw, it should expect 9 and a recorded failure.

@@ -27,48 +27,53 @@
   return text;
 }
 
+// Stops a CSV job at one of its checks: text becomes the job's status, result is handed
+// back. RecordedCsvJob records the failure.
+int RefuseCsvJob(TScheduleForm& form, const AnsiString& text, int result) {
+  form.JobStatusText = text;
+  return result;
+}
+
+// Runs a CSV job and records its failure on the row: a result other than 0, or an
+// exception, which gives 9.
+template <class Job>
+int RecordedCsvJob(TScheduleForm& form, const Job& job) {
+  try {
+    const int failed = job();
+    if (failed != 0) form.RecordScheduleError(2);
+    return failed;
+  } catch (...) {
+    form.RecordScheduleError(2);
+    return 9;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- export
 
 int TScheduleForm::RunCsvExportJob() {
-  try {
+  return RecordedCsvJob(*this, [&] {
     const AnsiString output = JobRows.Cell(kJobOutput, RunRow);
     RunStepCode = "CEC_360001";
-    if (Trim(output).empty()) {
-      JobStatusText = SJ("セーブファイルが指定されていません。確認してください。");
-      RecordScheduleError(2);
-      return 1;
-    }
+    if (Trim(output).empty())
+      return RefuseCsvJob(*this, SJ("セーブファイルが指定されていません。確認してください。"), 1);
     RunStepCode = "CEC_360002";
-    if (!PathFolderExists(output)) {
-      JobStatusText = SJ("パスが存在しません。確認してください。");
-      RecordScheduleError(2);
-      return 2;
-    }
+    if (!PathFolderExists(output)) return RefuseCsvJob(*this, SJ("パスが存在しません。確認してください。"), 2);
     RunStepCode = "CEC_360003";
     JobStatusText = SJ("CSV作成エラー");
     JobRows.SetCell(kJobStart, RunRow, NowText(Clock()));
-    if (const int failed = WriteCsvExport(); failed != 0) {
-      RecordScheduleError(2);
-      return failed;
-    }
+    if (const int failed = WriteCsvExport(); failed != 0) return failed;
     RunStepCode = "";
     MarkRunRowDone();
     return 0;
-  } catch (...) {
-    RecordScheduleError(2);
-    return 9;
-  }
+  });
 }
 
 int TScheduleForm::WriteCsvExport() {
   try {
     RunStepCode = "CEC_360004";
-    if (CSVSEPCHAR.empty()) {
-      JobStatusText = SJ("区切り文字指定エラー");
-      return 1;
-    }
+    if (CSVSEPCHAR.empty()) return RefuseCsvJob(*this, SJ("区切り文字指定エラー"), 1);
     RunStepCode = "CEC_360005";
     AnsiString path = JobRows.Cell(kJobOutput, RunRow);
     if (TDataModule_Quarrymind::CheckFileExt("CSV", path) != "Y") path += ".csv";
@@ -77,10 +82,8 @@
     // Only the job's own query is written; a statement that gives no rows of its own
     // must not leave an earlier result to be written in its place.
     RunStepCode = "CEC_360006";
-    if ((StatementKind != qm::core::kSelectStatement && !UnsplitQuery) || Query1.SQL.Count() == 0) {
-      JobStatusText = SJ("CSV作成エラー：SQLが抽出（SELECT）文ではないためCSVに出力できません。");
-      return 2;
-    }
+    if ((StatementKind != qm::core::kSelectStatement && !UnsplitQuery) || Query1.SQL.Count() == 0)
+      return RefuseCsvJob(*this, SJ("CSV作成エラー：SQLが抽出（SELECT）文ではないためCSVに出力できません。"), 2);
     // The file can be written, before the statement runs (and the count before it).
     qm::rtl::AtomicFileWriter::CheckCanReplace(ToOsPath(path), path);
     const AnsiString where = RunRowTail();
@@ -127,28 +130,19 @@
 // ---------------------------------------------------------------- import
 
 int TScheduleForm::RunCsvImportJob() {
-  try {
+  return RecordedCsvJob(*this, [&] {
     const AnsiString input = JobRows.Cell(kJobOutput, RunRow);
     RunStepCode = "CIC_350001";
-    if (!Trim(input).empty() && !PathFolderExists(input)) {
-      JobStatusText = SJ("パスが存在しません。確認してください。");
-      RecordScheduleError(2);
-      return 1;
-    }
+    if (!Trim(input).empty() && !PathFolderExists(input))
+      return RefuseCsvJob(*this, SJ("パスが存在しません。確認してください。"), 1);
     RunStepCode = "CIC_350002";
     JobStatusText = SJ("CSVImportエラー");
     JobRows.SetCell(kJobStart, RunRow, NowText(Clock()));
-    if (const int failed = ImportCsvFile(); failed != 0) {
-      RecordScheduleError(2);
-      return failed;
-    }
+    if (const int failed = ImportCsvFile(); failed != 0) return failed;
     RunStepCode = "";
     MarkRunRowDone();
     return 0;
-  } catch (...) {
-    RecordScheduleError(2);
-    return 9;
-  }
+  });
 }
 
 int TScheduleForm::ImportCsvFile() {
@@ -161,28 +155,18 @@
   };
   try {
     RunStepCode = "CIC_350003";
-    if (CSVSEPCHAR.empty()) {
-      JobStatusText = SJ("区切り文字指定エラー");
-      return 1;
-    }
+    if (CSVSEPCHAR.empty()) return RefuseCsvJob(*this, SJ("区切り文字指定エラー"), 1);
     RunStepCode = "CIC_350004";
-    if (TDataModule_Quarrymind::CheckFileExt("QMF", JobFilePath(JobRows, RunRow)) != "Y") {
-      JobStatusText = SJ("ファイルが存在しません。ファイルの読み出しエラー");
-      return 2;
-    }
+    if (TDataModule_Quarrymind::CheckFileExt("QMF", JobFilePath(JobRows, RunRow)) != "Y")
+      return RefuseCsvJob(*this, SJ("ファイルが存在しません。ファイルの読み出しエラー"), 2);
     // The file read is column 3 when it names one, else the session file's.
     const AnsiString input = JobRows.Cell(kJobOutput, RunRow);
     const AnsiString path = Trim(input).empty() ? CSVFILENAME : input;
     RunStepCode = "CIC_350005";
-    if (TDataModule_Quarrymind::CheckFileExt("CSV", path) != "Y") {
-      JobStatusText = SJ("ファイル拡張子がCSVではありませんでした。ファイルの読み出しエラー");
-      return 2;
-    }
+    if (TDataModule_Quarrymind::CheckFileExt("CSV", path) != "Y")
+      return RefuseCsvJob(*this, SJ("ファイル拡張子がCSVではありませんでした。ファイルの読み出しエラー"), 2);
     RunStepCode = "CIC_350006";
-    if (!FileExistsCheck(path)) {
-      JobStatusText = SJ("ファイルが存在しません。確認してください。");
-      return 3;
-    }
+    if (!FileExistsCheck(path)) return RefuseCsvJob(*this, SJ("ファイルが存在しません。確認してください。"), 3);
 
     RunStepCode = "CIC_350007";
     CloseTable closing{Table_Schedule};
